ON:ADDR tells a template the name, extension, text and file name of the record it found, but not what kind of record it is, which element it belongs to, or when an event takes place. A reminder letter therefore cannot print an event's date. After ON:ADDR, a template should also be able to read ON:KIND, ON:OWNER and ON:DATE, with the owner or date empty where the record has none.

The ADDR branch of command() resolves the address, fails the run if that does not work, and then copies the found record into four registers: on:head, on:ext, on:text and on:file. They draw only on the record's name, text and payload. The record also carries a kind and a value, and the resolver still knows the element node on which the tree address ended. None of that reaches the template, although the lookup has already found it.

I add three registers to the same command instead of a new command, because a second command would have to resolve the same address again. on:kind holds the record's kind letter, which a template can use to build a further address. on:owner holds the name of the element: the addressed element itself, or the one that owns the addressed attachment. on:date holds the event's moment, formatted by Regional::formatDateTime, so it follows the program's regional format and drops the time at exactly midnight. The branch would become long with seven registers, so I move the work into a member function, describeFound, next to setRegister.

The date is restricted to kind::Event. The meaning of value depends on the kind, so formatting it for any record could turn an unrelated number into a date. An event whose value is 0 gets an empty date, since 0 is the zero date-time and most likely means that no moment was set. The owner is filled in only when resolved.inTree is true, because for a variable, a register or a file the resolver's cursor would still be wherever an earlier tree address left it. All seven registers are written each time, including the empty ones, so a second ON:ADDR cannot leave the first event's date behind. The owner's name is copied before any register is written, because creating a register can grow the table and invalidate references into it. A template that already keeps its own text in ON:KIND, ON:OWNER or ON:DATE will now see it overwritten by ON:ADDR, and that is the one compatibility cost.

Take an event named "Звонок" with the value 45000.5 that belongs to the client "Иванов". At present ON:ADDR sets on:head to "Звонок", and nothing it writes mentions the date or the client. With the new code on:kind is "T", on:owner is "Иванов" and on:date is "15.03.2023 12:00:00", each passed through macro::textOf like the existing registers. If the next ON:ADDR names a variable, on:kind becomes "V", while on:owner and on:date become empty.

A test should pin down both of these cases in one run, in that order, so that stale contents would show. It should also address a client directly and expect that client's own name in on:owner and an empty on:date. An event at exactly midnight should give the date alone. The four existing registers keep their expressions, so checks on them should hold as they are.

@@ -5,6 +5,7 @@
 #include "catalog/session.h"
 #include "macro_text.h"
 #include "platform/host.h"
+#include "platform/regional.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -450,12 +451,7 @@
             const Resolution resolved = resolver_.resolve(t, false);
             if (resolved.failed())
                 fail(resolved.errorText);
-            const Tos found = table_[resolved.record];
-            const QByteArray content = macro::textOf(found.payload.value_or(QByteArray()));
-            setRegister(QStringLiteral("on:head"), found.name.toUtf8());
-            setRegister(QStringLiteral("on:ext"), found.text.toUtf8());
-            setRegister(QStringLiteral("on:text"), content);
-            setRegister(QStringLiteral("on:file"), (found.name + found.text).toUtf8());
+            describeFound(resolved);
         } else if (name == QLatin1String("MY")) {
             // Only a tree address names a node; a variable, a register or a
             // file would leave MY wherever the last tree address ended.
@@ -469,6 +465,31 @@
                 fail(QStringLiteral("Запуск не разрешён: ") + t);
             host_.openWithShell(shellTarget(t));
         }
+    }
+
+    // What ON:ADDR tells of the record it found. Every register is written
+    // each time, an empty one too, or it would still tell of the record
+    // before.
+    void describeFound(const Resolution& resolved)
+    {
+        // Copies: a register written for the first time grows the table.
+        const Tos found = table_[resolved.record];
+        const QByteArray content = macro::textOf(found.payload.value_or(QByteArray()));
+        // Outside the tree the cursor is an earlier address's.
+        QByteArray owner;
+        if (resolved.inTree)
+            owner = catalog_.recordOf(resolver_.cursor()).name.toUtf8();
+        // Only an event's value is known to be a moment.
+        QByteArray moment;
+        if (found.kind == kind::Event && found.value != 0)
+            moment = Regional::formatDateTime(found.value).toUtf8();
+        setRegister(QStringLiteral("on:head"), found.name.toUtf8());
+        setRegister(QStringLiteral("on:ext"), found.text.toUtf8());
+        setRegister(QStringLiteral("on:text"), content);
+        setRegister(QStringLiteral("on:file"), (found.name + found.text).toUtf8());
+        setRegister(QStringLiteral("on:kind"), QByteArray(1, found.kind));
+        setRegister(QStringLiteral("on:owner"), owner);
+        setRegister(QStringLiteral("on:date"), moment);
     }
 
     void setRegister(const QString& name, const QByteArray& text)
